When the key decoder takes bytes that give no key and no reply, they vanish without a trace: a broken UTF-8 byte, an unknown sequence and a character missing from CP852 all look the same to the user, a key press that does nothing. Add an opt-in diagnostic for this. When the environment variable TERMINAL_KEY_TRACE names a file, each dropped input should be appended there with its bytes in readable form, and a typed character dropped because CP852 lacks it should also be named by its code point. Without the variable, nothing is written, and decoding stays the same either way.

Decode returns whatever DecodeEscape or DecodePlain gives it. When the result has Kind::Nothing, the caller learns only how many bytes to step over. In DecodePlain, an invalid UTF-8 byte, a truncated character at the end of input and a character without a CP852 byte all end in the same Skip(utf8.length). DecodeKittyKey does likewise with Skip(0) when inCodePage is false. Someone whose key does nothing therefore cannot tell whether the terminal sent something unknown or the decoder understood the character and had no byte for it.

The natural place to record a drop is Decode itself. It is the public entry to the decoder, so its result already carries the final length, including the ESC of an Alt prefix or of a sequence. Tracing at each Skip instead would scatter calls over many functions, and several of those calls would pass length 0 because the real length is filled in later. An Alt key is also decoded through an inner call, so tracing at the Skip calls could report one input twice or without its leading ESC. One check for Kind::Nothing after the dispatch gives one line of bytes per dropped input.

The bytes alone do not explain the CP852 case well, because a UTF-8 character in hex has to be decoded by hand. For that I put a small function, TypedToCp852, around UnicodeToCp852. It returns the same result and fills the same byte, and on failure it writes the code point. DecodePlain and the two character conversions in DecodeKittyKey use it. In all three, a false result leads straight to a skip, so a code point line is always followed by the line with the dropped bytes. Adding a reason to DecodedInput would be the other way, but that struct belongs to the header and its callers do not need the reason.

The output must not go to stderr, which is usually the very terminal that the program is painting. A file named by TERMINAL_KEY_TRACE avoids that and keeps the diagnostic off by default. The variable is read once, at the first drop, and an unset or empty value means no trace. If the file cannot be opened, the trace stays off and decoding carries on. The file is opened for appending and line buffered, so a finished line survives an abnormal exit, and the e in the fopen mode keeps the descriptor from passing to programs that are started later.

Take the euro sign typed as the UTF-8 bytes E2 82 AC, which CP852 does not have. Under the present lines, Decode returns Kind::Nothing with length 3 and leaves no record. With the trace on, it returns exactly the same, and the file gains "no CP852 byte for U+20AC" followed by "dropped 3: \xE2\x82\xAC".

The same character under the kitty protocol arrives as ESC [ 8364 u, with no text parameter. Here too the result today is Kind::Nothing, with length 7. The new lines keep it and write the same code point line, then "dropped 7: \x1B[8364u". Printable bytes stand as they are, which keeps sequences readable, and other bytes become two hex digits. A backslash is escaped as well, so that it cannot be mistaken for the start of an escape.

Two boundaries matter. Kind::NeedMore is not a drop, since the same bytes come back once more have arrived, so it must not be traced. Decoded keys are not written either. This keeps the file short and keeps ordinary typing out of it, although characters that CP852 lacks do appear there, because they are what the trace is for.

A test should set the variable before the first dropped input in its process, because the choice is made only once, so a process of its own is safest. It should pin down the two lines for the euro sign, the absence of any line for a plain letter or an incomplete sequence, and identical results from Decode with and without the variable. The existing callers, including the fuzzer, pass the same arguments and get the same values as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/platform/byte_key.h"
 #include "runtime/platform/cp852.h"
@@ -24,6 +26,41 @@
 // Kitty event types.
 constexpr std::uint32_t kRelease = 3;
 
+// The trace of dropped input, for finding out why a key does nothing: the file
+// that the environment variable TERMINAL_KEY_TRACE names, or null. Not stderr,
+// which is the terminal we paint on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TERMINAL_KEY_TRACE");
+    if (path == nullptr || *path == 0) return nullptr;
+    std::FILE* opened = std::fopen(path, "ae");
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Traces bytes taken without an event: printable ones as they are, others in hex.
+void TraceDropped(const std::uint8_t* bytes, std::size_t length) {
+  std::FILE* const trace = TraceFile();
+  if (trace == nullptr) return;
+  std::fprintf(trace, "dropped %zu: ", length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\';
+    std::fprintf(trace, printable ? "%c" : "\\x%02X", bytes[i]);
+  }
+  std::fputc('\n', trace);
+}
+
+// UnicodeToCp852 for a character that is dropped without a CP852 byte: traces it then.
+bool TypedToCp852(char32_t typed, std::uint8_t& byte) {
+  if (UnicodeToCp852(typed, byte)) return true;
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace, "no CP852 byte for U+%04X\n", static_cast<unsigned>(typed));
+  }
+  return false;
+}
+
 DecodedInput NeedMore() { return {Kind::NeedMore}; }
 
 DecodedInput Skip(std::size_t length) {
@@ -75,7 +112,7 @@
   if (utf8.status == Utf8::Status::Partial) return complete ? Skip(utf8.length) : NeedMore();
   if (utf8.status == Utf8::Status::Invalid) return Skip(utf8.length);
   std::uint8_t byte;
-  if (!UnicodeToCp852(utf8.value, byte)) return Skip(utf8.length);
+  if (!TypedToCp852(utf8.value, byte)) return Skip(utf8.length);
   return ByteKey(byte, utf8.length);
 }
 
@@ -109,8 +146,10 @@
 
 DecodedInput KeyDecoder::Decode(const std::uint8_t* bytes, std::size_t size, bool complete) {
   if (size == 0) return NeedMore();
-  if (bytes[0] == kEscape) return DecodeEscape(bytes, size, complete);
-  return DecodePlain(bytes, size, complete);
+  const DecodedInput decoded = bytes[0] == kEscape ? DecodeEscape(bytes, size, complete)
+                                                   : DecodePlain(bytes, size, complete);
+  if (decoded.kind == Kind::Nothing) TraceDropped(bytes, decoded.length);
+  return decoded;
 }
 
 DecodedInput KeyDecoder::DecodeEscape(const std::uint8_t* bytes, std::size_t size,
@@ -308,12 +347,12 @@
   std::uint8_t character = 0;
   bool inCodePage = true;
   if (text != 0) {
-    inCodePage = UnicodeToCp852(text, character);
+    inCodePage = TypedToCp852(text, character);
   } else if (state & (kLeftCtrlPressed | kRightCtrlPressed)) {
     character = ControlByteOf(code);
   } else {
     const std::uint32_t typed = (state & kShiftPressed) && shifted != 0 ? shifted : code;
-    inCodePage = UnicodeToCp852(typed, character);
+    inCodePage = TypedToCp852(typed, character);
   }
   if (!inCodePage) return Skip(0);
   return KeyEvent(scanCode, character, state, 0, down);
